The terminal tests accept a cancel line even if it is rejected as bad input, because running out of input also answers RTCAN, and no line holds the raw escape character. Make them prove that all three documented cancel lines really cancel, at text prompts too.

The shared session ends with three RTCAN checks: one for the typed line "\e", one for "*Cancel*" and one for the end of input. The input functions ask again after a reply of the wrong kind, and the end of the stream answers as Esc does. So these checks cannot tell a recognised cancel line from a refused one. The terminal source also documents the escape character 0x1B as a third way to cancel, and kLines does not contain it.

Suppose "\e" were taken as ordinary text. With the present lines, acedGetPoint refuses it, reads "*Cancel*" and answers RTCAN. acedGetDist then reaches the end of the stream and answers RTCAN, and so does the last acedGetPoint, so all three checks pass. If kLines continues with the escape character and then "7,8", the same fault moves every later reply up by one. The call that should see the escape character then gets "7,8" and answers RTNORM, so its check fails. When all three lines are recognised, the following acedGetPoint answers RTNORM with 7 and 8, and the end of input still answers RTCAN after it.

I extend the shared session instead of writing a separate test for points, because the same kLines also goes through the pipe test, so the raw control byte is covered on that path as well. Checking the transcript for "*Cancel*" is weaker, since the end of input probably leaves the same text there.

Point and distance prompts do not cover the case where any text is a valid answer. At an acedGetString prompt an unrecognised cancel line would come back as RTNORM with its own characters, so a separate test gives each of the three forms to that function and expects RTCAN. The rule is about a line holding only the cancel text, so the test first types "*Cancel* it" and expects RTNORM with that exact string. It passes cronly as 1 so that the space does not split the line. No trailing value is needed there, because a text prompt does not refuse a line and ask again.

@@ -51,10 +51,17 @@
   EXPECT_STREQ(s, L"\u4e2d\u6587 text");
   EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTCAN);   // "\e"
   EXPECT_EQ(acedGetDist(nullptr, L"\nLength: ", &d), RTCAN);  // "*Cancel*"
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTCAN);   // the escape character
+  // A cancel line refused as a value would be asked again and use this one up.
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);  // "7,8"
+  EXPECT_DOUBLE_EQ(p[0], 7);
+  EXPECT_DOUBLE_EQ(p[1], 8);
   EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTCAN);   // end of input
 }
 
-const char kLines[] = "3,4\n@1,1\n\n2.5\nCL\n\xe4\xb8\xad\xe6\x96\x87 text\r\n\\e\n*Cancel*\n";
+const char kLines[] =
+    "3,4\n@1,1\n\n2.5\nCL\n\xe4\xb8\xad\xe6\x96\x87 text\r\n\\e\n*Cancel*\n"
+    "\x1b\n7,8\n";
 
 TEST_F(TerminalTest, TypedLinesFromAStream) {
   std::istringstream in(kLines);
@@ -70,6 +77,19 @@
   EXPECT_NE(shown.find("*Cancel*"), std::string::npos);
   EXPECT_NE(shown.find("\n\xe5\xae\x8c"), std::string::npos);
   EXPECT_EQ(transcript().substr(0, 14), L"\nFirst point: ");
+}
+
+// A cancel line is Esc also where any text is an answer; a line that holds
+// more than that is text.
+TEST_F(TerminalTest, OnlyAWholeCancelLineCancelsATextPrompt) {
+  std::istringstream in("*Cancel* it\n\\e\n*Cancel*\n\x1b\n");
+  vxhost::setTerminalInput(&in, nullptr);
+  ACHAR s[133] = {};
+  EXPECT_EQ(acedGetString(1, L"\nText: ", s), RTNORM);
+  EXPECT_STREQ(s, L"*Cancel* it");
+  for (const char* form : {"\\e", "*Cancel*", "0x1B"})
+    EXPECT_EQ(acedGetString(1, L"\nText: ", s), RTCAN) << form;
+  vxhost::setTerminalInput(nullptr, nullptr);
 }
 
 // The terminal writes what is not a character (a lone surrogate) as U+FFFD,
